The challenge journey test can take the run's score from a log line that has only partly arrived. It then looks on the server for a wrong number and fails although the game posted correctly. The test should read the score only from the complete line, so that a failure points at the game or the server and not at how the output was split.

The test waits until stderr holds "Run over with score" and then immediately runs atoi on whatever follows that text in run.err(). WaitForStderr promises only that the text has appeared, not that the rest of its line has. The child's output comes through a pipe and is probably read in chunks, so a chunk can end anywhere, including inside the number. Nothing between the wait and atoi reads any more output.

Suppose the score is 1234 and the output read so far ends in "Run over with score 12". Today score becomes 12, ASSERT_GT(score, 0) accepts it, and the search on the server looks for a score that was never posted. If the output instead ends right after the word "score", the wait succeeds, but find(said) returns npos because said also has a trailing space. Adding the 20 characters of said wraps around to offset 19, so atoi parses unrelated text near the start of stderr. With the new code both cases keep reading until the newline arrives, and score is 1234.

I put the wait in a small helper that returns the rest of the line after a given start, or nothing when the line is not complete in time. A fixed sleep before atoi would not help, because only the ChildProcess calls read the pipe. Waiting for "\n" alone would not work either, since any earlier log line already satisfies it. Waiting for the current stderr plus a newline does read on: it returns at once when the newline comes next, and otherwise gives up after 50ms so that the loop can look again. This stays within the public interface of ChildProcess.

The 60s limit now covers the whole line and not just its beginning, and a line that stays incomplete fails with run.Describe(), as a missing one does. The helper relies on the log ending the score message with a newline, which fits a log that writes one line per message. The check that the score is positive stays, and it now applies to the full number. The existing journey is the right place to pin this down, because it compares that number with what the server holds.

@@ -36,6 +36,23 @@
 
 ServerSettings LiveSettings() {
   return ServerSettings{Env("PARSE_URL"), Env("PARSE_APP_ID"), Env("PARSE_REST_KEY"), 5};
+}
+
+// What follows `start` on its stderr line, once the whole line has arrived: the output comes in
+// pieces, and one may end inside a number. Nothing when the line is not complete in time.
+std::optional<std::string> RestOfLine(ChildProcess& run, const std::string& start,
+                                      std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  if (!run.WaitForStderr(start, limit)) return std::nullopt;
+  const std::size_t from = run.err().find(start) + start.size();
+  std::size_t to = run.err().find('\n', from);
+  while (to == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    // Reads on; back at once when the newline is what comes next.
+    run.WaitForStderr(run.err() + "\n", 50ms);
+    to = run.err().find('\n', from);
+  }
+  return run.err().substr(from, to - from);
 }
 
 class JourneyLiveServerTest : public ::testing::Test {
@@ -110,9 +127,9 @@
             "");
   // The result screen posts while the journey waits; the score is looked for on the server
   // meanwhile, and the game is then stopped as a player closes it.
-  ASSERT_TRUE(run.WaitForStderr("Run over with score", 60s)) << run.Describe();
-  const std::string said = "Run over with score ";
-  const int score = std::atoi(run.err().c_str() + run.err().find(said) + said.size());
+  const std::optional<std::string> said = RestOfLine(run, "Run over with score ", 60s);
+  ASSERT_TRUE(said.has_value()) << run.Describe();
+  const int score = std::atoi(said->c_str());
   ASSERT_GT(score, 0);
   std::optional<nlohmann::json> scores;
   bool found = false;
